A scan in the order of an index trusts the index to name the table's records properly. If a damaged index names a record twice, the record is visited twice and the command finishes as if all were well. If a non-unique index lacks entries for live records, a scan of the whole index leaves them out silently. Listings and exports can therefore be wrong with no sign of it. While no other program is writing, a repeated record should stop the scan with a failure naming the index, and a completed full scan should warn how many live records the index lacks.

The opening comment of the file promises that a scan ends at its true end or with a Failure naming the file at fault. For an index, it counts two faults: an entry that names no record, and a block that cannot be read. The loop in scan_index follows that list. It refuses a record number below 1 or above t.count(), reads the record, and hands it to visit. Nothing remembers which records have already come by, so an index that is readable but wrong passes as a good one.

There are two ways for it to be wrong. If two branch entries lead to the same leaf, the walk meets that leaf twice, and each record number in it is in range both times. If records were added to the table while the index was not open, the index has no entries for them, and the walk reaches its end without meeting them. In the first case the output has too many rows, in the second too few, and in neither does the scan say anything.

Take a table of five live records whose index should name 3, 1, 4, 2, 5, but whose damaged branch leads to the leaf holding 3 and 1 twice. Today the walk visits 3, 1, 3, 1 and goes on to the rest. With the check in place, the third entry raises a Failure on the index file: "entry 3 of the walk names record 3 a second time (run tabulo check)". The two visits before it have already happened, as with the other failures that can arise in the middle of the walk.

Now take five live records and an index that names only 1, 2 and 3. Today three records are visited and the scan returns normally. Afterwards the same three are visited, and then a warning on the index file says "live records missing from the index and left out here: 2, the first one record 4 (run tabulo check)". If record 4 is marked deleted, the count is 1 and the first one is record 5.

I treat the two cases differently on purpose. A repeat shows that the structure of the index is wrong, and going on would feed more false rows to visit, so it has to stop the scan. A missing entry is known only at the end, when everything the index does name has been delivered correctly. A Failure there would turn a usable listing into a failed command, while a warning tells the user what is absent and leaves the result standing.

To detect repeats, I keep one bit per record in a small class, NamedRecords. A simpler test would be to compare steps with the record count, but that notices a repeat only after the walk has exceeded the whole table, and a repeat combined with missing entries might never exceed it. The bits give the exact entry at fault, and they are also what the search for missing records needs at the end.

The size of that bit vector needs care. Sizing it from t.count() would trust a header field that a damaged table may hold as a huge or even negative number. Instead, it grows to the highest record named, and a record is added only after read_record has returned, which means that the file really holds it. This order also keeps the existing priorities: a number out of range is still reported first, and a record past the end of a table cut short is still blamed on the table.

The search for missing records runs only after the check that the walk stopped at a true end, so a walk broken off by an unreadable block still gives its present failure and nothing more. It is skipped when o.from is set, because such a walk starts in the middle and passes over records legitimately. It is also never reached when visit returns false, since the loop returns directly there; a command that stops after a few rows has not seen the whole index and cannot judge it.

Two kinds of unnamed record must not raise the warning. A record marked deleted may have lost its entry along with its deletion, so I count only those for which _dbf_get answers 0. A unique index made by another program may hold just one record for each key by design, so I leave unique indexes out of this search, while repeats are still refused in them. The search stops at the smaller of t.count() and t.whole_records(), and a failed read there is simply not counted, so the search itself cannot fail a scan that has already finished.

Another program writing at the same time is the awkward case. If it changes a key during the walk, the entry can move ahead and be met again, or move behind and be missed, without any damage to the index. I therefore ask t.writer_at_work() once before the walk begins and, if it answers yes, do neither check, so such a scan behaves as it does now. Readers ask to keep writers out where they can, so this should probably be the rarer situation.

The edit commands also scan by tag, starting from a key text. They get the repeat check but not the warning. This relies on their visitor not changing keys while the walk is under way; they probably only gather matches there, but that should be confirmed. The message for an entry out of range keeps its exact wording. Its first half moves into walk_entry, so that both messages about an entry number it in the same way.

Tests should pin down both examples above, with the exact entry and record numbers. They should also cover a healthy index in both directions giving no warning, a deleted record without an entry staying quiet, and a unique index with fewer entries than records staying quiet. A scan from a key and one stopped early by its visitor should give no warning on the incomplete index either. Finally, a table cut short whose index names a lost record should still fail on the table file.

@@ -1,9 +1,13 @@
 // Scans of a table: record order through the table engine, key order through
 // the index engine's own steps. Every scan ends either at its true end or
 // with a Failure naming the file at fault: a record past the end of a table
-// cut short is the table's, an entry naming no record or a block that cannot
-// be read is the index's.
+// cut short is the table's, an entry naming no record or one named before, or
+// a block that cannot be read, is the index's. A walk through a whole index
+// that lacks live records ends with a warning. What is named twice or not at
+// all is judged only while no other program writes.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "index/ndx.h"
 #include "report.h"
@@ -23,6 +27,28 @@
         if (std::strncmp(__err_func, s, sizeof __err_func) == 0) return true;
     return false;
 }
+
+// The records a walk through an index has named so far, a bit for each. The
+// bits grow with the highest record named, not with the header's count, which
+// in a damaged table may lie far past what the file holds.
+class NamedRecords {
+public:
+    // Notes record r (1 or above); false when it was named before.
+    bool add(int32_t r) {
+        size_t at = static_cast<size_t>(r);
+        if (at >= bits_.size()) bits_.resize(at + 1);
+        if (bits_[at]) return false;
+        bits_[at] = true;
+        return true;
+    }
+    bool has(int64_t r) const {
+        size_t at = static_cast<size_t>(r);
+        return at < bits_.size() && bits_[at];
+    }
+
+private:
+    std::vector<bool> bits_;
+};
 
 // Reads record r into rec: 0 live, -4 deleted; throws for a record the file
 // does not hold whole or cannot give.
@@ -48,11 +74,35 @@
     }
 }
 
+// The entry a walk stands at after steps others, for messages.
+std::string walk_entry(int32_t steps, int32_t r) {
+    return "entry " + std::to_string(steps + 1) + " of the walk names record " + std::to_string(r);
+}
+
+// Warns of the live records a walk through the whole index did not name. One
+// that cannot be read is not counted: the walk itself has ended well.
+void warn_unnamed(const Table& t, const std::string& file, const NamedRecords& named) {
+    std::vector<char> rec = t.blank_record();
+    int64_t last = std::min<int64_t>(t.count(), t.whole_records());
+    int64_t missing = 0, first = 0;
+    for (int64_t r = 1; r <= last; ++r) {
+        if (named.has(r) || _dbf_get(t.dbf(), static_cast<int32_t>(r), rec.data()) != 0) continue;
+        if (missing++ == 0) first = r;
+    }
+    if (missing > 0)
+        print_warning(file, "live records missing from the index and left out here: " + std::to_string(missing) +
+                                ", the first one record " + std::to_string(first) + " (run tabulo check)");
+}
+
 void scan_index(Table& t, const ScanOrder& o, const Visit& visit) {
     std::vector<char> rec = t.blank_record();
     NDX* ndx = t.index(o.tag);
     std::string file = index_path(t.path(), o.tag);
     int32_t r = 0, steps = 0;
+    // Another program's change can move an entry ahead of the walk or behind
+    // it: a record met twice or not at all is then no fault of the index.
+    const bool settled = !t.writer_at_work();
+    NamedRecords named;
     int16_t rc;
     if (o.from) {
         std::string key = search_key(ndx, *o.from);
@@ -63,10 +113,11 @@
     }
     for (; rc == 0; ++steps) {
         if (r < 1 || r > t.count())
-            throw Failure(file, "entry " + std::to_string(steps + 1) + " of the walk names record " +
-                                    std::to_string(r) + ", but the table counts " + std::to_string(t.count()) +
+            throw Failure(file, walk_entry(steps, r) + ", but the table counts " + std::to_string(t.count()) +
                                     " (run tabulo check)");
         int16_t got = read_record(t, r, rec.data());
+        if (settled && !named.add(r))
+            throw Failure(file, walk_entry(steps, r) + " a second time (run tabulo check)");
         if ((got == 0 || o.deleted) && !visit(r, rec.data(), got == DB_ERR_DELETED)) return;
         int32_t block = ndx->p[ndx->p_index].block;
         rc = o.reverse ? _ndx_prior(ndx, block, &r) : _ndx_next(ndx, block, &r);
@@ -74,6 +125,9 @@
     if (!at_index_end(rc))
         throw Failure(file, "the walk through the index stopped after " + std::to_string(steps) + " entries: " +
                                 index_read_problem(rc) + " (run tabulo check)");
+    // A unique index from another program may hold one record of each key and
+    // leave the others out on purpose.
+    if (settled && !o.from && !ndx->h.is_unique) warn_unnamed(t, file, named);
 }
 
 }  // namespace
